The window placement test does not pin down the right and bottom edges of the screen as it claims. The row said to end exactly at the edges stops one pixel short of them, and the nearest row that does overflow lies far beyond. In every row both coordinates are also in the same situation, so a placement that corrected one axis only together with the other would pass. Please have the tests cover a window that overflows by one pixel and windows that need correcting on a single axis, and make the misleading remark true.

The last row of the placement table puts the cursor at 1800, 1040 and says that the window ends exactly at the screen's edges. The arithmetic disagrees. At 15 twips per pixel, 1800 becomes 27000, and adding the width of 1785 gives 28785, which is 15 twips short of 28800. Vertically, 1040 becomes 15600, and adding 585 gives 16185, again 15 twips short of 16200. The expected values 27000 and 15600 are right, but the remark is wrong, and it makes the edge look better covered than it is.

The only row that overflows is 1900, 1070, where the window would end at 30285 and 16635. That is 1485 twips too far right and 435 too far down. Between this row and the one at 1800, 1040 there is a wide range in which the correction could start too late without any row noticing. A cursor at 1802, 1042 closes that range. It gives 27030 and 15630, so the window would end at 28815 and 16215, one pixel past each edge. By the rule in the comment above the loop, it has to move to 26895 and 15495.

The position between the two, 1801, 1041, would make the window touch both edges exactly. The existing remark suggests that such a window stays, but no present row demonstrates it. The result depends on whether the comparison in CBaseCommand is strict, and that still has to be checked. I therefore correct the remark to say one pixel short and add the row one pixel past. Together they bracket the edge without asserting an outcome that I would only be inferring from a comment.

The second weakness is that the rows never separate the axes. At 100, 200 both coordinates fit, at 3, 5 both are raised to 120, at 1900, 1070 both overflow, and at 1800, 1040 both fit again. Suppose the placement corrected Left and Top only when both were out of range. All four rows would still pass, although a cursor near the right edge at mid-height would leave the window partly off the screen.

Four mixed cursors settle this. At 1900, 200 the window should stand at 26895, 3000, so only Left is corrected at the far side. At 100, 1070 it should stand at 1500, 15495, so only Top is. At 3, 200 and 100, 5 the same split applies to the near margin, with 120, 3000 and 1500, 120 as the results. Every one of these values already appears in the table for its own axis, so the rows combine known results and introduce no new placement rule.

I put the mixed cursors in a test of their own, because a failure there means something different from a wrong edge, and the test name should say so. Extending the existing table would be shorter, but it would hide that intent. A second test needs the same steps, though: set the cursor, read the position while the form is up, and run the update. Copying the hook would duplicate its least obvious part, so I move those steps into PlacedAt on the fixture, and both tests call it.

The helper needs some care with lifetime. The hook captures a local variable by reference, and onDoEvents keeps the hook after the update returns. Inside a helper, that reference would dangle as soon as the function ends, and any later update in the same test could write through it. PlacedAt therefore saves the previous hook and puts it back before returning. It also keeps -1 as the starting value of both coordinates, so a hook that never runs still shows up as a failed comparison.

Only test code is affected, and the four existing cursors keep their expected positions. Both tests still require Reports() to be empty after the loop, which matters because a failure while placing the window is probably reported and not thrown. In the new test a failure message prints both cursor coordinates, since 100 appears as the x value in two rows and x alone would not identify the case.

@@ -23,6 +23,25 @@
     // Starting the command here means that each test finds a context ready behind Form().
     ContextTest() { Start(); }
     CBaseCommand& Context() { return *Form().Context(); }
+    struct Position {
+        float left, top;
+    };
+    // Updates the field with the cursor at the given pixel and returns where the window stood.
+    Position PlacedAt(host::Point cursor, Ref<host::SmartTextField> field) {
+        Position position{-1, -1};
+        const auto previous = host.platform->onDoEvents;
+        host.platform->cursor = cursor;
+        // The position has to be read while the window is up, since UpdateSingleField destroys its
+        // form on return. A result of -1 would mean that this hook never ran.
+        host.platform->onDoEvents = [&] {
+            position.left = ui::Form::ActiveForm()->Left();
+            position.top = ui::Form::ActiveForm()->Top();
+        };
+        Context().UpdateSingleField(field);
+        // The hook refers to a local variable and must not outlive this call.
+        host.platform->onDoEvents = previous;
+        return position;
+    }
     Ref<host::SmartTextField> FieldOf(const std::string& name) {
         // A named variable is needed because FieldFromGraphic takes a non-const reference and may
         // overwrite it.
@@ -87,24 +106,39 @@
         {{100, 200}, 1500, 3000},
         {{3, 5}, 120, 120},
         {{1900, 1070}, 28800 - 1785 - 120, 16200 - 585 - 120},
-        {{1800, 1040}, 27000, 15600},  // ends exactly at the screen's edges: stays
+        {{1800, 1040}, 27000, 15600},  // ends one pixel short of the screen's edges: stays
+        // Would end at 28815 and 16215, one pixel past the edges: moves.
+        {{1802, 1042}, 28800 - 1785 - 120, 16200 - 585 - 120},
     };
     auto field = FieldOf("B.R1");
     Context().SetSource(field);
     // In the third row 1900 * 15 = 28500, and adding 1785 passes 28800, so Left becomes 26895.
     // Likewise 1070 * 15 = 16050 plus 585 passes 16200, so Top becomes 15495.
     for (const auto& c : cases) {
-        host.platform->cursor = c.cursor;
-        float left = -1, top = -1;
-        // The position has to be read while the window is up, since UpdateSingleField destroys its
-        // form on return. A result of -1 would mean that this hook never ran.
-        host.platform->onDoEvents = [&] {
-            left = ui::Form::ActiveForm()->Left();
-            top = ui::Form::ActiveForm()->Top();
-        };
-        Context().UpdateSingleField(field);
-        EXPECT_EQ(left, c.left) << c.cursor.x;
-        EXPECT_EQ(top, c.top) << c.cursor.y;
+        const Position window = PlacedAt(c.cursor, field);
+        EXPECT_EQ(window.left, c.left) << c.cursor.x;
+        EXPECT_EQ(window.top, c.top) << c.cursor.y;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ContextTest, EachAxisOfTheWindowIsCorrectedOnItsOwn) {
+    // In each row one coordinate has to be corrected while the other stays at the cursor.
+    const struct {
+        host::Point cursor;
+        float left, top;
+    } cases[] = {
+        {{1900, 200}, 28800 - 1785 - 120, 3000},
+        {{100, 1070}, 1500, 16200 - 585 - 120},
+        {{3, 200}, 120, 3000},
+        {{100, 5}, 1500, 120},
+    };
+    auto field = FieldOf("B.R1");
+    Context().SetSource(field);
+    for (const auto& c : cases) {
+        const Position window = PlacedAt(c.cursor, field);
+        EXPECT_EQ(window.left, c.left) << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_EQ(window.top, c.top) << c.cursor.x << ", " << c.cursor.y;
     }
     EXPECT_TRUE(Reports().empty());
 }
